Some fireballs climb instead of falling. When the spread set by maxDropAngle around dropDir reaches above the horizon, a fireball can start at the drop height and fly upward, away from its landing point. The present check rejects only almost level flights.

Every fireball that a FireballAtmosphere launches should fall. A path drawn as level or rising should give way to a falling one at the same angle to dropDir and the same speed where possible; otherwise that period brings no fireball. Paths that already fall must stay as they are. The descriptions of maxDropAngle and dropDir should explain this.

dropFireball draws a launch velocity v by perturbing mDropDir between mMinDropAngle and mMaxDropAngle, with a full turn of azimuth, and scaling the result by mStartVelocity. It then computes k as mDropHeight / v.z and places the start at the landing point plus k times v. This is meant to step back along the path, so that flying along v leads from the drop height down to the landing point at world z 0.

That reasoning holds only when v.z is negative. The guard before it compares std::fabs(v.z) with 1e-6, so it stops flights that are almost level and lets rising ones through. Its comment speaks of a flight that does not fall, which is the right condition, but taking the absolute value discards the sign that would tell the two apart. For a rising v and a positive drop height, k is positive, and the start lies beyond the landing point instead of before it.

A dropDir that points downward, as its description demands, does not prevent this. Take dropDir (1, 0, -1), which onAdd normalizes to about (0.707, 0, -0.707), with both angles at 60, speed 20 and height 500. One possible draw lies 15 degrees above the horizon, so v is about (19.3, 0, 5.2). Then k is about 96.6 and the start offset about (1866, 0, 500). The fireball appears far away at height 500 and climbs from there at about 5.2 units per second, so its launch path never leads to the landing point.

The smallest remedy would be to test the sign and return. That would stop the climbing fireballs, but each rejected draw would also cost a whole period, so a wide spread would quietly lower the rate that dropsPerMinute promises. Drawing again in a loop would keep the rate better, but it needs an arbitrary limit on attempts, because some settings have no falling path at all, and it consumes a varying number of random values.

I prefer to turn the drawn velocity by 180 degrees around mDropDir. A rotation around that axis keeps the angle to the axis, so the result still respects both angle fields, and the azimuth range is a full circle, so the turned path is one that could have been drawn anyway. The rotation also keeps the length, so the speed is still mStartVelocity, which is the same value that onAdd writes into terminalVelocity.

The turned vector is twice the projection of v onto the axis, minus v. Its z is therefore 2(v·axis)·axis.z − v.z. With a downward axis, a positive speed and an angle below 90 degrees, the first term is negative, and subtracting a rising v.z lowers the sum further. One turn is thus enough in the ordinary configuration, and no loop is needed.

In the example above, v·axis is about 10, and the turned velocity is about (-5.2, 0, -19.3), still of length 20 and still 60 degrees from dropDir. Now k is about -25.9 and the start offset about (134, 0, 500). Flying along that velocity for about 25.9 seconds reaches world z 0 at the intended landing point.

Some settings leave nothing to rescue. With dropDir (1, 0, 0) and both angles at 0, v is (20, 0, 0) and the turn maps it onto itself, so nothing is dropped, just as today. With dropDir (0, 0, 1) and both angles at 0, v is (0, 0, 20). The present code launches that fireball upward from 500 units above the landing point, whereas the new code finds that the turned path still rises and returns. The timer is documented to run on even when nothing can be dropped, so a skipped period fits the existing contract.

The threshold stays at 1e-6 and only becomes signed. A falling speed of exactly 1e-6 passes the present comparison, so the new test uses less-or-equal against the negative value to keep accepting it. Writing the condition as a positive test for falling also makes a NaN fail it, while the present comparison is false for a NaN and lets it continue. An almost level draw now gets the turn too, so it can become a usable path where it used to lose its period.

The formula needs an axis of length 1. onAdd already normalizes mDropDir unless its length is zero, so I only record there that the turn depends on it. A zero-length direction has no meaningful spread; whatever perturbDirection makes of it, the final check still refuses any velocity that does not fall. I do the arithmetic by component, which avoids relying on vector operators that I would have to look up.

The helpers can be local to this source file, since they need no object state beyond the values passed in. That leaves the class declaration and the update stream untouched, and each client simply applies the rule to its own draws. With std::fabs gone from the guard, the cmath include loses its purpose here and can go. The descriptions of maxDropAngle and dropDir should state the new rule, because whoever picks a wide spread needs to know that the paths lean downward. A draw that falls at once is used unchanged and makes no additional random calls. Shallow falling paths may therefore still start far away, which I leave alone because it follows from the chosen angles.

A test should use a downward dropDir with a spread that crosses the horizon, run many periods, and check that each new Debris has a negative z velocity, the configured speed and an angle to dropDir within the limits. It should also check that following the velocity from the start reaches world z 0 within dropRadius of the camera horizontally. Further cases should pin down that a level direction and a straight upward one, both without spread, drop nothing while the timer still advances.

@@ -3,12 +3,11 @@
  * steady rate. The data block names one DebrisData; packData sends only its id, and preload turns
  * that id back into a pointer on the receiving side. The object is ghosted to every client, and
  * its fields travel only in the initial update. On a ghost, advanceTime drives updateTimer, which
- * calls dropFireball once per period. onAdd writes startVelocity into the shared DebrisData's
- * terminalVelocity.
+ * calls dropFireball once per period. Fireballs are launched on falling paths only: a path that
+ * would rise is first turned half round dropDir, and if it still does not fall, that period brings
+ * no fireball. onAdd writes startVelocity into the shared DebrisData's terminalVelocity.
  */
 #include "game/fx/fireballAtmosphere.h"
-
-#include <cmath>
 
 #include "console/consoleTypes.h"
 #include "core/bitStream.h"
@@ -76,6 +75,43 @@
 
 // ---- FireballAtmosphere -----------------------------------------------------------------------
 
+namespace
+{
+// Least speed of descent, in units per second, at which a launch velocity counts as falling. A
+// flatter flight would have to start practically infinitely far away to come down from the drop
+// height.
+const F32 MinFallSpeed = 1e-6f;
+
+// False for a level or rising velocity, and for one whose z is not a number.
+bool isFalling(const Point3F& velocity)
+{
+   return velocity.z <= -MinFallSpeed;
+}
+
+// Returns velocity turned by 180 degrees around axis, which must have length 1. The speed and the
+// angle between velocity and axis stay the same.
+Point3F turnHalfRound(const Point3F& velocity, const Point3F& axis)
+{
+   // Twice the part of velocity that lies along the axis, minus velocity itself: the part along
+   // the axis stays, and the part across it changes sign.
+   const F32 twiceAlong = 2.0f * (velocity.x * axis.x + velocity.y * axis.y + velocity.z * axis.z);
+   return Point3F(twiceAlong * axis.x - velocity.x, twiceAlong * axis.y - velocity.y,
+                  twiceAlong * axis.z - velocity.z);
+}
+
+// Draws a launch velocity of the given speed at an angle between minAngle and maxAngle degrees from
+// dropDir. Returns false when neither the drawn path nor its half turn falls; velocity is then of
+// no use.
+bool drawFallVelocity(const Point3F& dropDir, F32 minAngle, F32 maxAngle, F32 speed, Point3F* velocity)
+{
+   *velocity = perturbDirection(dropDir, minAngle, maxAngle, 0, 360) * speed;
+   // A wide spread reaches above the horizon even around a dropDir that points downward. For such
+   // a dropDir and an angle below 90 degrees, the path on the opposite side of dropDir falls.
+   if (!isFalling(*velocity)) *velocity = turnHalfRound(*velocity, dropDir);
+   return isFalling(*velocity);
+}
+} // namespace
+
 FireballAtmosphere::FireballAtmosphere()
     : mFireballData(nullptr), mDropRadius(600), mDropsPerMinute(3), mMinDropAngle(0), mMaxDropAngle(30),
       mStartVelocity(20), mDropHeight(500), mDropDir(0.5f, 0.5f, -0.5f), mDropTimer(0)
@@ -96,14 +132,16 @@
    addField("minDropAngle", TypeF32, Offset(mMinDropAngle, FireballAtmosphere), 1, nullptr,
             "Least angle in degrees between a fireball's path and dropDir.");
    addField("maxDropAngle", TypeF32, Offset(mMaxDropAngle, FireballAtmosphere), 1, nullptr,
-            "Greatest angle in degrees between a fireball's path and dropDir.");
+            "Greatest angle in degrees between a fireball's path and dropDir. A path that would rise is "
+            "replaced by the one on the opposite side of dropDir, at the same angle.");
    addField("startVelocity", TypeF32, Offset(mStartVelocity, FireballAtmosphere), 1, nullptr,
             "Speed of a fireball in units per second; it also becomes the fireball DebrisData's "
             "terminalVelocity.");
    addField("dropHeight", TypeF32, Offset(mDropHeight, FireballAtmosphere), 1, nullptr,
             "Height (world z) in units at which fireballs start.");
    addField("dropDir", TypePoint3F, Offset(mDropDir, FireballAtmosphere), 1, nullptr,
-            "Main direction in which fireballs fall; it must point downward.");
+            "Main direction in which fireballs fall; it must point downward. No fireball drops when the path "
+            "chosen around it cannot be made to fall.");
 }
 
 bool FireballAtmosphere::onNewDataBlock(GameBaseData* dataBlock)
@@ -124,7 +162,8 @@
    // This writes into the shared DebrisData, so every user of that data block sees the new
    // terminalVelocity; if several atmospheres share it, the last one added sets the value.
    if (mFireballData && mFireballData->fireball) mFireballData->fireball->terminalVelocity = mStartVelocity;
-   // A zero-length direction is left as it is, because normalizing divides by the length.
+   // A zero-length direction is left as it is, because normalizing divides by the length. The half
+   // turn that dropFireball gives to rising paths relies on the length being 1.
    if (mDropDir.len() > 0) mDropDir.normalize();
    // The box covers practically the whole world, so the object is never culled out of the scene.
    mObjectBox.min.set(-1e6f, -1e6f, -1e6f);
@@ -173,16 +212,17 @@
    const Point3F centre = camera.getPosition();
 
    // v is the launch velocity: a direction near mDropDir, between the minimum and maximum angles,
-   // scaled by mStartVelocity.
-   const Point3F v = perturbDirection(mDropDir, mMinDropAngle, mMaxDropAngle, 0, 360) * mStartVelocity;
-   // A flight that does not fall never reaches the drop height's line.
-   if (std::fabs(v.z) < 1e-6f) return;
+   // scaled by mStartVelocity. A flight that does not fall never comes down from the drop height to
+   // the landing point, so without a falling path this period brings no fireball.
+   Point3F v(0, 0, 0);
+   if (!drawFallVelocity(mDropDir, mMinDropAngle, mMaxDropAngle, mStartVelocity, &v)) return;
    // u is turned 90 degrees from straight down, so it is horizontal; it gives the direction of the
    // landing point from the camera.
    const Point3F u = perturbDirection(Point3F(0, 0, -1), 90, 90, 0, 360);
    // d lies between 0.1 and 1.0 times the radius: with 600 that is 60 to 600 units.
    const F32 d = (globalRandom.randF() * 0.9f + 0.1f) * mDropRadius;
-   // k steps back along v from the landing point to the drop height. Example: v = (10, 0, -10) and
+   // k steps back along v from the landing point to the drop height. v.z is negative here, so a
+   // positive height gives a negative k, a start before the landing. Example: v = (10, 0, -10) and
    // height 500 give k = -50 and a start offset of (-500, 0, 500). Flying along v for 50 s then
    // reaches world z 0 at centre + d·u. The landing is at world z 0, not at camera height.
    const F32 k = mDropHeight / v.z;
